The demo test starts the device simulator exactly once, after the program's window is up. A new user will probably stop the simulator and start it again while the program stays connected, and no check covers that. If the program went deaf to a second simulator on the same ports, the demo test would still pass. We want a case where the simulator ends and is started again under a running program. The temperature, control deviation and fill level displays must move again, and the pump button must reach the new simulator, with the pump's LED following.

StartBoth starts the simulator in a single place, with one Device.emplace directly after the program's window is known, and goes on to find the sheet on the run page. The existing test then works with that one process to its end. So the only order the file exercises is program first, simulator second, once. A receive side that takes frames from the first peer process and then stops listening once that process is gone would pass every check here.

The behaviour should hold as the program stands. The simulator already arrives after the program was started with -connect, so the program already copes with a peer that is absent at first. I also know from the port base class that only a serial line can fail during a run, so a UDP port is not disconnected because its peer went away. The second simulator uses the same DevicePort and ProgramPort, so to the program it is the same peer address as before. The new case therefore pins down existing behaviour and asks for nothing new from the program.

To start the simulator twice I need its command line in one place. I move the Device.emplace call into a StartDevice helper that StartBoth calls at the same point, with the same arguments and the same 120 seconds. Calling StartBoth a second time is no alternative, because it would also replace the program, and the program staying up is the whole point of the case.

The pump check is the best evidence for the opposite direction, since it covers the click, the frame and the answer. At present it is written out inside the existing test. I move it into SwitchPumpOff, with the same click, the same expected frame and the same wait on the LED, so that both tests share it. The click remains a fatal check. Because a fatal failure in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed click still ends the test. The frame and LED checks stay non-fatal as they are now.

The log needs care. DeviceLog always names device.log, and DeviceReceived searches that file for the received frame. I don't want the case to depend on whether TChild appends to an existing log or truncates it. So after Device.reset() has ended and reaped the first simulator, the test renames its log to device-first.log before starting the second. From then on device.log holds only what the second simulator wrote, and a failure leaves both logs to read. A run counter in the fixture would do the same, but it would be extra state for the sake of one test.

There is one subtle point in the display check. A value sent by the first simulator may still be painted just after that process ends, so a single look could take this late repaint for new data. I look twice, as the existing test does: first the values arrive, then they keep changing. By the second look a leftover repaint is very unlikely to be the cause. I do not assert that the displays stand still while no simulator runs, because nothing here establishes that.

Take a program that ignores the second simulator. Under the present lines it never meets one, so the demo test passes. Under the new lines Unmoved should return all three names, "Temperatur", "Regelabweichung" and "Füllstand", instead of an empty list, and the test fails with the second simulator's output in the message. Now take a program that still receives but no longer sends. The displays move, but "#10F1;" never reaches the new device.log, so the frame check in SwitchPumpOff fails, and the LED check most likely fails with it.

The first look, before the restart, is an ASSERT_EQ: if no values arrive from the first simulator, a restart proves nothing. At the end the test checks that the program and the second simulator still run, and it saves a screenshot on failure as the existing test does. The comment at the top of the file also mentions the restart, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The demo in examples/ as a new user meets it: the program opens the demo
 // project and connects, the device simulator feeds it, the instruments on
 // both sheets move, and the frames of the push button and the number sender
-// reach the simulator, which answers the button by switching its pump.
+// reach the simulator, which answers the button by switching its pump. A
+// simulator that ends and is started again finds the program still connected.
 
 #include "ProgramRun.h"
 
@@ -116,10 +117,7 @@
                                        << Dir / "program.log";
         ASSERT_TRUE(Sized);
         Window = *Shown;
-        Device.emplace(std::vector<std::string>{"python3", (Examples / "device_sim.py").string(), "--port",
-                                                std::to_string(DevicePort), "--program-port",
-                                                std::to_string(ProgramPort), "--seconds", "120"},
-                       Dir.string(), DeviceLog().string());
+        StartDevice();
         const QRect RunPage = Window.Frame.adjusted(0, 120, 0, 0);
         const auto Sheet = ColourBox(GrabScreen(), Layout.SheetColour, RunPage);
         ASSERT_TRUE(Sheet) << "no sheet on the run page";
@@ -159,6 +157,27 @@
     }
     std::filesystem::path DeviceLog() const { return Dir / "device.log"; }
 
+    // The simulator alone, on this test's ports.
+    void StartDevice()
+    {
+        Device.emplace(std::vector<std::string>{"python3", (Examples / "device_sim.py").string(), "--port",
+                                                std::to_string(DevicePort), "--program-port",
+                                                std::to_string(ProgramPort), "--seconds", "120"},
+                       Dir.string(), DeviceLog().string());
+    }
+
+    // The pump runs when the simulator starts; the button switches it off and
+    // its LED follows.
+    void SwitchPumpOff()
+    {
+        const QRect PumpLed = OnScreen("Pumpe");
+        const QImage Running = GrabScreen().copy(PumpLed);
+        ASSERT_TRUE(ClickAt(XDisplay(), OnScreen("Pumpe ein/aus").center()));
+        EXPECT_TRUE(DeviceReceived("#10F1;")) << "the simulator wrote:\n" << ReadFile(DeviceLog());
+        EXPECT_TRUE(WaitFor([&] { return GrabScreen().copy(PumpLed) != Running; }, SlowCap(10s)))
+            << "the pump's LED stays";
+    }
+
     // The tab that is not selected is the one filled in silver.
     std::optional<QRect> OtherSheetTab()
     {
@@ -184,12 +203,7 @@
                                                              << ReadFile(DeviceLog());
     EXPECT_EQ(Unmoved(Displays), std::vector<std::string>{}) << "the values stopped";
 
-    // The pump runs at the start; the button switches it off and its LED follows.
-    const QRect PumpLed = OnScreen("Pumpe");
-    const QImage Running = GrabScreen().copy(PumpLed);
-    ASSERT_TRUE(ClickAt(XDisplay(), OnScreen("Pumpe ein/aus").center()));
-    EXPECT_TRUE(DeviceReceived("#10F1;")) << "the simulator wrote:\n" << ReadFile(DeviceLog());
-    EXPECT_TRUE(WaitFor([&] { return GrabScreen().copy(PumpLed) != Running; }, SlowCap(10s))) << "the pump's LED stays";
+    ASSERT_NO_FATAL_FAILURE(SwitchPumpOff());
     // The number sender's send button sits at its right end.
     const QRect Sender = OnScreen("Sollwert");
     ASSERT_TRUE(ClickAt(XDisplay(), QPoint(Sender.right() - Sender.height() / 2, Sender.center().y())));
@@ -220,4 +234,25 @@
         Shot.save(QString::fromStdString((Dir / "screenshot.png").string()));
 }
 
+TEST_F(DemoRun, ASimulatorStartedAgainMovesTheInstrumentsAndReceivesTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    const std::vector<std::string> Displays{"Temperatur", "Regelabweichung", "Füllstand"};
+    ASSERT_EQ(Unmoved(Displays), std::vector<std::string>{}) << "no values arrived; the simulator wrote:\n"
+                                                             << ReadFile(DeviceLog());
+    Device.reset();
+    // The second simulator writes a log of its own.
+    std::filesystem::rename(DeviceLog(), Dir / "device-first.log");
+    StartDevice();
+    // The first look may still meet a late value of the first simulator, hence two.
+    EXPECT_EQ(Unmoved(Displays), std::vector<std::string>{}) << "no values arrived from the second simulator; it wrote:\n"
+                                                             << ReadFile(DeviceLog());
+    EXPECT_EQ(Unmoved(Displays), std::vector<std::string>{}) << "the second simulator's values stopped";
+    ASSERT_NO_FATAL_FAILURE(SwitchPumpOff());
+    EXPECT_TRUE(Program->Running());
+    EXPECT_TRUE(Device->Running());
+    if (HasFailure())
+        Shot.save(QString::fromStdString((Dir / "screenshot.png").string()));
+}
+
 } // namespace demo_run
